The board table relies on rules that only its comments state. Rows must stand in recognition order with the unknown board last, and several columns depend on one another, for instance the video name tag and the way the module bus is named. A new board means a new positional row, and a misplaced row or a swapped column compiles cleanly, then shows up as a wrongly recognised board or a failed open on hardware. The build should refuse a table with an order mistake or contradictory columns, with a message saying which rule is broken. Recognition of today's boards must not change.

The comment above the table says that recognition order matters: the Jetson Nano row comes before the Jetson row, whose plain "Jetson" would take it, Raspberry Pi 5 comes before Raspberry Pi, and the unknown board is last. Nothing around that comment enforces any of this. `boardFromModel` walks `kRows` from the front and returns the platform of the first row for which `matches` is true, so a specific row placed behind a general one compiles and is simply never chosen.

The columns have the same weakness. They are positional and there are many of them, including several neighbouring strings and flags. The header gives them meaning in combination: `videoNameTag` goes with `ModuleBus::VideoDeviceName`, `sensorEntityTag` is null on boards without a media controller, and `packedCapture` selects the packed pixel format that `CsiUnpack::Packed12` undoes. A row that mixes these up is still valid C++, and the mistake appears only when a back end reads the row on that board.

Since the table is `constexpr`, the compiler can evaluate these rules itself, and that is the approach I take. A runtime check at open would report the mistake late and would need an error path for something that cannot vary between runs. More test cases would help too, but the author of a new row has to remember to write them. A `static_assert` beside the table fires on the first build and carries a message that names the broken rule.

For the order check I do not want a second copy of the recognition rule, because two copies could drift apart. Today `matches` takes the model string and builds a `has` lambda on `std::strstr`, which is not usable in a constant expression. I therefore make `matches` a `constexpr` template that receives `has` from its caller. `boardFromModel` passes the same `std::strstr` lambda as before, so real model strings are judged by the same test. The compile-time check passes a `has` that looks into the texts of one `ModelMatch` through `std::string_view`, whose `find` is `constexpr` in C++17. The file already needs C++17 for `std::size`.

Take the mistake the comment warns about: a row matching plain "Jetson" is moved ahead of one that matches "Jetson" together with "Nano". With the present lines this builds, and a model string such as "NVIDIA Jetson Nano Developer Kit" returns the platform of the plain row. With the new lines, `orderReachesEveryMatch` reaches the Nano row's first match, holding "Jetson" and "TX1", asks the earlier row about those two texts, gets true because "Jetson" occurs in them, and returns false. The build stops with the message that an earlier row takes the model strings of a later one. In the correct order, the Nano row is asked about the text "Jetson" alone, does not find "Nano" in it, and the check moves on.

A second example is a row that names its bus by `ModuleBus::VideoDeviceName` but has a null `videoNameTag`. At present it compiles and leaves the sensor code without a text to search for. Under `busTagAgrees` the left side of the comparison is true and the right side is false, so the assertion fails. The opposite slip, a tag on a row that never uses it, fails as well, which is useful because it usually points to a shifted column.

The media rule works in both directions for `sensorEntityTag`, but only one way for the other columns. A media-controller board may well have no link and no receiver entity to set, so I only demand that a link, a receiver, a bus named by the sensor entity or controls on the sub-device imply `mediaController`. A link with a source must also name its sink. For packing, `packedCapture` and `CsiUnpack::Packed12` have to appear together.

The order check has one limit I accept. It looks for an earlier row's text inside each text of a later match separately, so an earlier text that spans both, such as "Raspberry Pi" against "Raspberry" plus "Pi 5", goes unnoticed. Joining the texts at compile time would require guessing what stands between them. The check also sees only the texts of the table, so tests with real model strings remain necessary.

The test of the board table already checks that `boardRow(row.platform)` returns the row itself, which covers duplicate platforms, so I add no assertion for that. The new rules need no runtime test of their own, since compiling the table is the test. What the tests should pin down is that `boardFromModel` still gives the same platforms for Nano, Xavier and Raspberry Pi 5 strings, and `PLATFORM_UNKNOWN` for an unrelated one. No signature that other files use changes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Korvane {
 
@@ -15,6 +16,7 @@
 
 // Recognition order matters: the Jetson Nano row comes before the Jetson row (whose plain
 // "Jetson" would take it), Raspberry Pi 5 before Raspberry Pi, and the unknown board last.
+// The static_asserts further down check the order and the columns that depend on each other.
 // Columns, in the order of BoardRow:
 //   platform, name, {model matches}, model exception,
 //   multi-planar, media controller, {link source, pad, sink, pad}, receiver, sensor entity tag,
@@ -48,8 +50,9 @@
      false, CsiUnpack::PlainCopy, 0},
 };
 
-bool matches(const BoardRow& row, const char* model) {
-    auto has = [model](const char* needle) { return std::strstr(model, needle) != nullptr; };
+// Whether `row` takes a model string; `has(text)` tells whether `text` occurs in that string.
+template <typename Has>
+constexpr bool matches(const BoardRow& row, Has has) {
     if (row.modelExcept && has(row.modelExcept))
         return false;
     for (const ModelMatch& m : row.models) {
@@ -60,6 +63,62 @@
     }
     return false;
 }
+
+constexpr bool occurs(const char* text, const char* needle) {
+    return std::string_view(text).find(needle) != std::string_view::npos;
+}
+
+// False when the texts of a match alone already satisfy an earlier row: that match would never
+// be reached.
+constexpr bool orderReachesEveryMatch() {
+    for (size_t index = 0; index < std::size(kRows); ++index) {
+        for (const ModelMatch& m : kRows[index].models) {
+            if (!m.text)
+                break;
+            auto has = [&m](const char* needle) {
+                return occurs(m.text, needle) || (m.alsoText && occurs(m.alsoText, needle));
+            };
+            for (size_t earlier = 0; earlier < index; ++earlier) {
+                if (matches(kRows[earlier], has))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool busTagAgrees(const BoardRow& row) {
+    return (row.moduleBus == kByVideoName) == (row.videoNameTag != nullptr);
+}
+
+constexpr bool mediaColumnsAgree(const BoardRow& row) {
+    if (row.mediaController != (row.sensorEntityTag != nullptr))
+        return false;
+    if (row.link.source && !row.link.sink)
+        return false;
+    const bool needsMedia = row.link.source || row.receiverEntity ||
+                            row.moduleBus == kByEntity || row.controls == kOnSubdev;
+    return row.mediaController || !needsMedia;
+}
+
+constexpr bool packingAgrees(const BoardRow& row) {
+    return row.packedCapture == (row.unpack == CsiUnpack::Packed12);
+}
+
+constexpr bool everyRow(bool (*check)(const BoardRow&)) {
+    for (const BoardRow& row : kRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(orderReachesEveryMatch(), "an earlier row takes the model strings of a later one");
+static_assert(kRows[std::size(kRows) - 1].platform == PLATFORM_UNKNOWN,
+              "the unknown board's row must be the last");
+static_assert(everyRow(busTagAgrees), "a video name tag goes with ModuleBus::VideoDeviceName");
+static_assert(everyRow(mediaColumnsAgree), "a row's media columns contradict each other");
+static_assert(everyRow(packingAgrees), "Y12P capture goes with CsiUnpack::Packed12");
 
 }  // namespace
 
@@ -76,8 +135,9 @@
 }
 
 Platform boardFromModel(const char* model) {
+    auto has = [model](const char* needle) { return std::strstr(model, needle) != nullptr; };
     for (const BoardRow& row : kRows) {
-        if (matches(row, model))
+        if (matches(row, has))
             return row.platform;
     }
     return PLATFORM_UNKNOWN;
